The player tests cover only frames that are played and shown. Seeking takes another route: frames are stepped without drawing, a frame is drawn without being shown, and the show clock is moved or paused. The tests check none of that, nor the frames on which entries are predicted to become current. If stepping drifted from playing, a seek would land in the wrong state unnoticed. Please cover stepped and unshown frames, including overlaps, entry advance and the show's end, the predicted handover frames against the real player, and seeking and pausing the clock.

The player header offers two ways through a frame besides playTimelineFrame. stepTimelineFrame(t) promises every state change of a played frame without a GL call, and drawTimelineFrameUnshown(t) promises the drawn frame without the swap. The fixture's only frame helper is frameAt, which sets clockMs, plays one frame and expects exactly one swap. Nothing in these tests calls the other two functions, so their promises rest on comments alone.

That matters because seeking re-simulates the show from 0. If a stepped frame advanced an entry differently, or passed a different local time, the show after a seek would differ from the show that is played through. An author would see a wrong picture with no test pointing at the cause. The most valuable check is therefore agreement between the two routes, backed by a few literal cases that are easy to read when they fail.

The recording types need one addition first. setEntry fills draw, prepare, applyCommands and the rest, but it leaves the entry's type pointer alone, and stepOf returns noOperation for an entry without a type. A stepped frame over such entries would log only its apply calls, and a wrong local time would go unnoticed. I want a row per type number whose step logs its argument, attached to the entry after setEntry has filled it.

This could go into recording_effects.h, but that header also serves the registry tests, and only the player tests need a step that records. Keeping the row beside the scripted clock leaves the shared header as it is. The existing tests keep calling setEntry, so nothing changes for them. An entry without a row is itself a case worth checking: its commands still apply, and its step does nothing.

Prepare needs care. The header lists what stepping changes: entry advance, scene angles, commands, steps and the RTT source. It does not mention prepare, and I cannot tell from that comment whether a step calls it. A test that demanded or forbade the call would pin something the contract does not state. So the stepping helper leaves prepare calls out of what it returns, and it leaves nothing else out. If a stepped frame called draw, that call would still appear in the result and fail the comparison.

The stepping helper also checks what holds for each stepped frame: the returned bool, the unchanged swap count, and quitRequested still 0. The last follows from the header's statement that the next drawn frame ends the show. Putting these in the helper mirrors how frameAt already checks its single swap. It keeps the individual tests down to times and expected calls.

Take entries 0 to 5000, 1000 to 2000 and 3000 to 4000, at 1500 ms. Today the played frame is checked as prepare, apply 1500 and draw 1500 for entry 0, then prepare, apply 1500 and draw 500 for entry 1. The stepped frame at 1500 has no check at all. With the new test it has to give apply 1500 and step 1500 for entry 0, then apply 1500 and step 500 for entry 1. The RTT source has to be entry 0 at 1500 as well, including its step.

The span edges deserve their own stepped case, because an off-by-one there would survive the 1500 ms check. At 1000 ms the overlap has not begun, at 2000 ms it is still included with local time 1000, and at 2001 ms it is gone. The advance is the other sensitive place. At 4999 ms the scene angles must survive, and at 5000 ms entry 1 becomes current at local time 0 with all three angles zero. A frame played afterwards at 5100 ms has to continue with entry 1 at local time 100.

At the end of the show I avoid asserting more than the header says. stepTimelineFrame returns false past 209000 ms or when the Timeline is exhausted, and the next drawn frame is the one that ends the show. So the tests step to the end, expect false with no calls, and then play a frame that must draw nothing and set quitRequested to 1. This holds whether or not the refusing step has already moved currentEntry to the terminating slot, which the header leaves open. An empty Timeline is the smallest case of the same rule.

For the unshown frame, the first frame after a reset can be compared in full, prepare included, because prepare is due then in any case. After stepping I compare only apply and draw, since the number of prepares there depends on how stepping treats currentNeedsPrepare. Stepping to 4000 ms and then drawing 5000 ms unshown must advance to entry 1 and draw it at local time 0.

Literal cases cannot cover every combination of overlap and handover, so one test plays a whole show at 5, 30 and 60 fps and then steps through the same frame times. It turns each played frame's draw into a step and compares call by call, together with the current index. I choose spans where entry 2 ends before entry 1 does, so entry 2 becomes current for one frame after its own end while entry 3 overlaps it. The last played frame ends the show, so the matching step must return false.

entryCurrentFrames has a prediction that is easy to check in two ways. A table gives literal frames, including ends past the 209000 ms limit, because the header says those frames are counted as if there were no limit. The test that compares showEndFrame with the player already walks every frame. It can note the frame on which currentEntry reaches each slot and compare that list too, which takes little more than splitting its while condition into a loop body.

That walk uses spans such as {40, 0, 20, 2000}, where a zero end comes second but never first. I add {0, 1000}. Entry 0 is already over at 0 ms, so entry 1 becomes current on frame 0 as well, and at 30 fps the expected frames are 0, 0 and 30. A rule that always put one frame between entries would give 0, 1 and 30, and the present spans would not reveal it.

The clock is the last part of a seek. At 30 fps, seeking the fixed clock to 34 ms must give frame 2 and 66 ms, while 33 ms gives frame 1 and 33 ms, and counting a frame after a seek to 1000 ms gives 1033. The wall clock can only be bounded, so I allow it one second, as the existing start test does. A paused wall clock must read the same after a short sleep, which needs the chrono and thread headers. The test resumes the clock before it finishes, so a pause cannot leak into a later test. I leave out the music mode, because it needs a stream that these tests do not have.

@@ -1,9 +1,12 @@
 // The timeline player driven by a scripted clock over recording effect types:
 // the order and arguments of prepare, applyCommands and draw in a frame, the
-// one-entry advance, overlapping spans, and the ways the show ends.
+// one-entry advance, overlapping spans, and the ways the show ends. Also what a
+// seek is made of: stepped frames, unshown frames, and the clock moved or paused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -26,6 +29,51 @@
 uint32_t scriptedClock() { return clockMs; }
 int swaps = 0;
 void countSwap() { ++swaps; }
+
+// Type K's step, logged like its other operations.
+template <int K>
+void recordStep(uint32_t localTimeMs) {
+    recording::calls.push_back({K, "step", localTimeMs});
+}
+
+// Type K's row. The player finds an entry's step through its row, which setEntry does not set.
+template <int K>
+const effects::EffectType* steppedType() {
+    static const effects::EffectType type = [] {
+        effects::EffectType row{};
+        row.draw = recording::draw<K>;
+        row.prepare = recording::prepare<K>;
+        row.load = recording::load<K>;
+        row.unload = recording::unload<K>;
+        row.applyCommands = recording::applyCommands<K>;
+        row.parseCommand = recording::parseCommand<K>;
+        row.step = recordStep<K>;
+        row.rewind = effects::noOperation;
+        return row;
+    }();
+    return &type;
+}
+
+// setEntry for an entry whose steps are logged too.
+template <int K>
+void setSteppedEntry(effects::EffectInstance& entry, uint32_t start, uint32_t end) {
+    setEntry<K>(entry, start, end);
+    entry.type = steppedType<K>();
+}
+
+std::vector<Call> withoutPrepares(std::vector<Call> calls) {
+    std::erase_if(calls, [](const Call& call) { return call.operation == "prepare"; });
+    return calls;
+}
+
+// The calls stepping must make for a frame that made the `played` calls: step in place of draw.
+std::vector<Call> asStepped(const std::vector<Call>& played) {
+    std::vector<Call> calls = withoutPrepares(played);
+    for (Call& call : calls) {
+        if (call.operation == "draw") call.operation = "step";
+    }
+    return calls;
+}
 
 // Each test gets a fresh Timeline, an empty call log, quit cleared, and player and shared effect
 // state reset. The prepare and overlap expectations then never depend on an earlier test.
@@ -63,6 +111,25 @@
         EXPECT_EQ(swaps, before + 1) << "every frame ends with exactly one swap";
         return recording::calls;
     }
+    // Steps one frame at time t and returns its calls without any prepare, since the player does
+    // not promise whether stepping prepares. goesOn is false where the show would end. A stepped
+    // frame never swaps and never requests quit itself.
+    std::vector<Call> stepAt(uint32_t t, bool goesOn = true) {
+        recording::clear();
+        const int before = swaps;
+        EXPECT_EQ(timeline::stepTimelineFrame(t), goesOn) << "stepping to " << t << " ms";
+        EXPECT_EQ(swaps, before) << "a stepped frame is not shown";
+        EXPECT_EQ(core::quitRequested, 0) << "only a drawn frame ends the show";
+        return withoutPrepares(recording::calls);
+    }
+    // Draws one frame at time t without showing it and returns all its calls.
+    std::vector<Call> unshownAt(uint32_t t) {
+        recording::clear();
+        const int before = swaps;
+        timeline::drawTimelineFrameUnshown(t);
+        EXPECT_EQ(swaps, before) << "an unshown frame does not swap";
+        return recording::calls;
+    }
     // The index of the current entry, found by pointer difference. Past the last entry it is the
     // index of the terminating slot.
     int currentIndex() const { return static_cast<int>(timeline::currentEntry - &timeline_->entries[0]); }
@@ -83,6 +150,40 @@
     EXPECT_EQ(frameAt(1500), expected);
     EXPECT_EQ(effects::rttSourceDraw, timeline_->entries[0].draw);
     EXPECT_EQ(effects::rttSourceTime, 1500u);
+    EXPECT_EQ(core::quitRequested, 0);
+}
+
+// The same spans stepped: the entries, order and local times of the drawn frame, with step in
+// place of draw, and the same RTT source together with its step.
+TEST_F(Player, SteppedFrameStepsCurrentThenOverlappingEntries) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 5000);
+    setSteppedEntry<1>(timeline_->entries[1], 1000, 2000);
+    setSteppedEntry<2>(timeline_->entries[2], 3000, 4000);
+    start();
+    const std::vector<Call> expected = {{0, "apply", 1500}, {0, "step", 1500}, {1, "apply", 1500}, {1, "step", 500}};
+    EXPECT_EQ(stepAt(1500), expected);
+    EXPECT_EQ(effects::rttSourceDraw, timeline_->entries[0].draw);
+    EXPECT_EQ(effects::rttSourceStep, timeline_->entries[0].type->step);
+    EXPECT_EQ(effects::rttSourceTime, 1500u);
+}
+
+// An entry filled in by hand has no row and so no step of its own. Its commands still apply.
+TEST_F(Player, SteppingAnEntryWithoutARowOnlyAppliesItsCommands) {
+    setEntry<0>(timeline_->entries[0], 0, 5000);
+    setSteppedEntry<1>(timeline_->entries[1], 1000, 2000);
+    start();
+    const std::vector<Call> expected = {{0, "apply", 1500}, {1, "apply", 1500}, {1, "step", 500}};
+    EXPECT_EQ(stepAt(1500), expected);
+}
+
+// Drawn unshown, the first frame makes the calls of a played one, prepares included.
+TEST_F(Player, UnshownFrameDrawsLikeAPlayedFrame) {
+    setEntry<0>(timeline_->entries[0], 0, 5000);
+    setEntry<1>(timeline_->entries[1], 1000, 2000);
+    start();
+    const std::vector<Call> expected = {{0, "prepare", 0}, {0, "apply", 1500}, {0, "draw", 1500},
+                                        {1, "prepare", 0}, {1, "apply", 1500}, {1, "draw", 500}};
+    EXPECT_EQ(unshownAt(1500), expected);
     EXPECT_EQ(core::quitRequested, 0);
 }
 
@@ -102,6 +203,17 @@
     EXPECT_EQ(frameAt(2001), (std::vector<Call>{{0, "prepare", 0}, {0, "apply", 2001}, {0, "draw", 2001}}));
 }
 
+// Stepping keeps the same span edges: out at 1000, in at 2000, out again at 2001.
+TEST_F(Player, SteppedOverlapSpanExcludesStartIncludesEnd) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 5000);
+    setSteppedEntry<1>(timeline_->entries[1], 1000, 2000);
+    start();
+    EXPECT_EQ(stepAt(1000), (std::vector<Call>{{0, "apply", 1000}, {0, "step", 1000}}));
+    const std::vector<Call> withOverlap = {{0, "apply", 2000}, {0, "step", 2000}, {1, "apply", 2000}, {1, "step", 1000}};
+    EXPECT_EQ(stepAt(2000), withOverlap);
+    EXPECT_EQ(stepAt(2001), (std::vector<Call>{{0, "apply", 2001}, {0, "step", 2001}}));
+}
+
 // Prepare runs on the first frame (500) and not on the next (600). After the overlap frame at
 // 1500, the current entry prepares once again at 2500 and then no more at 2600.
 TEST_F(Player, CurrentEntryPreparesAgainOnlyAfterAnOverlap) {
@@ -127,6 +239,35 @@
     EXPECT_EQ(frameAt(5000), (std::vector<Call>{{1, "prepare", 0}, {1, "apply", 5000}, {1, "draw", 0}}));
     EXPECT_EQ(currentIndex(), 1);
     EXPECT_EQ(recording::anglesAtPrepare.back(), 0.0f);
+}
+
+// Stepping leaves the scene angles alone at 4999 and zeroes them on the advance at 5000. A frame
+// played afterwards goes on from the entry that stepping made current.
+TEST_F(Player, SteppedAdvanceZeroesSceneAnglesAndPlayGoesOnFromIt) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 5000);
+    setSteppedEntry<1>(timeline_->entries[1], 5000, 8000);
+    start();
+    effects::sceneAngles = {10.0f, 20.0f, 30.0f};
+    stepAt(4999);
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(effects::sceneAngles.x, 10.0f);
+    EXPECT_EQ(stepAt(5000), (std::vector<Call>{{1, "apply", 5000}, {1, "step", 0}}));
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(effects::sceneAngles.x, 0.0f);
+    EXPECT_EQ(effects::sceneAngles.y, 0.0f);
+    EXPECT_EQ(effects::sceneAngles.z, 0.0f);
+    EXPECT_EQ(withoutPrepares(frameAt(5100)), (std::vector<Call>{{1, "apply", 5100}, {1, "draw", 100}}));
+    EXPECT_EQ(currentIndex(), 1);
+}
+
+// After stepping to 4000, the unshown frame at 5000 advances and draws as a played one would.
+TEST_F(Player, UnshownFrameAfterSteppingAdvances) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 5000);
+    setSteppedEntry<1>(timeline_->entries[1], 5000, 8000);
+    start();
+    stepAt(4000);
+    EXPECT_EQ(withoutPrepares(unshownAt(5000)), (std::vector<Call>{{1, "apply", 5000}, {1, "draw", 0}}));
+    EXPECT_EQ(currentIndex(), 1);
 }
 
 // The frame at 4000 overlapped entry 2 (1000 to 6000). At 5000 the advance to entry 1 prepares it
@@ -204,6 +345,25 @@
     EXPECT_TRUE(frameAt(0).empty());
     EXPECT_EQ(core::quitRequested, 1);
     EXPECT_EQ(timeline::currentEntry, &empty->entries[0]);
+}
+
+// Stepping past 209000 ms, or with no entry left, returns false and calls nothing. The show ends
+// only with the next drawn frame.
+TEST_F(Player, SteppingStopsWhereTheShowEndsAndLeavesQuitToTheDrawnFrame) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 300000);
+    start();
+    EXPECT_EQ(stepAt(209000).size(), 2u);
+    EXPECT_TRUE(stepAt(209001, false).empty());
+    EXPECT_TRUE(frameAt(209001).empty());
+    EXPECT_EQ(core::quitRequested, 1);
+
+    auto empty = std::make_unique<Timeline>();
+    core::quitRequested = 0;
+    timeline::resetPlayer();
+    timeline::currentEntry = &empty->entries[0];
+    EXPECT_TRUE(stepAt(0, false).empty());
+    EXPECT_TRUE(frameAt(0).empty());
+    EXPECT_EQ(core::quitRequested, 1);
 }
 
 // With quit already requested, the frame makes no effect calls. frameAt still checks that it
@@ -229,6 +389,43 @@
     for (int i = 0; i < 7; ++i) timeline::countShowFrame();
     EXPECT_EQ(timeline::showTimeMs(), 1000u);
     EXPECT_EQ(timeline::showFrameNumber(), 7u);
+}
+
+// Seeking moves the fixed clock, forwards or back, to the first frame at or after the time: 34 ms
+// lies between frames 1 (33 ms) and 2 (66 ms) and gives frame 2. Counting goes on from there.
+TEST(ShowClock, SeekMovesTheFixedClockToAWholeFrame) {
+    timeline::startShowClock(timeline::ClockMode::Fixed, 30);
+    struct Seek {
+        uint32_t toMs;
+        uint64_t frame;
+        uint32_t showsMs;
+    } seeks[] = {{1000, 30, 1000}, {34, 2, 66}, {33, 1, 33}, {0, 0, 0}};
+    for (const Seek& s : seeks) {
+        timeline::seekShowClock(s.toMs);
+        EXPECT_EQ(timeline::showFrameNumber(), s.frame) << "after seeking to " << s.toMs;
+        EXPECT_EQ(timeline::showTimeMs(), s.showsMs) << "after seeking to " << s.toMs;
+    }
+    timeline::seekShowClock(1000);
+    timeline::countShowFrame();
+    EXPECT_EQ(timeline::showTimeMs(), 1033u);
+}
+
+// The wall clock runs on from the sought time, holds still while paused, and resumes from there.
+TEST(ShowClock, WallClockSeeksAndHoldsWhilePaused) {
+    timeline::startShowClock(timeline::ClockMode::Wall);
+    timeline::seekShowClock(5000);
+    timeline::pauseShowClock(true);
+    EXPECT_TRUE(timeline::showClockPaused());
+    const uint32_t held = timeline::showTimeMs();
+    EXPECT_GE(held, 5000u);
+    EXPECT_LT(held, 6000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timeline::showTimeMs(), held);
+    timeline::pauseShowClock(false);
+    EXPECT_FALSE(timeline::showClockPaused());
+    const uint32_t resumed = timeline::showTimeMs();
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed, held + 1000u);
 }
 
 // A wall clock read right after its start must show less than a second.
@@ -260,6 +457,26 @@
     } inverses[] = {{0, 30, 0}, {1, 30, 1}, {33, 30, 1}, {34, 30, 2}, {1000, 30, 30}, {1001, 30, 31}, {209001, 5, 1046}};
     for (const Inverse& c : inverses)
         EXPECT_EQ(timeline::firstFrameAtOrAfter(c.ms, c.fps), c.frame) << c.ms << " at " << c.fps;
+}
+
+// The frame on which each entry becomes current, and last the terminating entry's.
+TEST(ShowEnd, EntriesBecomeCurrentOneFrameApartAtLeast) {
+    struct Case {
+        std::vector<uint32_t> ends;
+        uint32_t fps;
+        std::vector<uint64_t> frames;
+    } cases[] = {
+        {{1000}, 30, {0, 30}},
+        {{1000, 1000, 1000}, 30, {0, 30, 31, 32}},
+        {{500, 300}, 10, {0, 5, 6}},
+        {{0, 1000}, 30, {0, 0, 30}},       // entry 0 is left on the first frame
+        {{300000}, 5, {0, 1500}},          // no limit at 209000 ms here
+        {{208990, 208995, 209000}, 5, {0, 1045, 1046, 1047}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ends.size() << " entries at " << c.fps << " fps");
+        EXPECT_EQ(timeline::entryCurrentFrames(c.ends, c.fps), c.frames);
+    }
 }
 
 // The show's end from the entries' ends alone: the first frame not drawn.
@@ -290,11 +507,47 @@
 
 }  // namespace
 
-// The computed end is where the drawing player stops, frame for frame.
+// A whole show played and then stepped at the same times: the same entries, order, local times and
+// current entry on every frame. Entry 2 ends before entry 1 does, so it is current for one frame
+// after its own end, with entry 3 overlapping.
+TEST_F(Player, SteppingFollowsThePlayedShowFrameForFrame) {
+    setSteppedEntry<0>(timeline_->entries[0], 0, 500);
+    setSteppedEntry<1>(timeline_->entries[1], 500, 900);
+    setSteppedEntry<2>(timeline_->entries[2], 200, 700);
+    setSteppedEntry<3>(timeline_->entries[3], 600, 1500);
+    for (uint32_t fps : {5u, 30u, 60u}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        timeline::resetPlayer();
+        core::quitRequested = 0;
+        start();
+        std::vector<std::vector<Call>> played;
+        std::vector<int> current;
+        while (core::quitRequested == 0) {
+            played.push_back(asStepped(frameAt(static_cast<uint32_t>(timeline::frameTimeMs(played.size(), fps)))));
+            current.push_back(currentIndex());
+        }
+        timeline::resetPlayer();
+        core::quitRequested = 0;
+        start();
+        for (size_t frame = 0; frame < played.size(); ++frame) {
+            // The last played frame is the one that ended the show.
+            const bool goesOn = frame + 1 < played.size();
+            const uint32_t t = static_cast<uint32_t>(timeline::frameTimeMs(frame, fps));
+            EXPECT_EQ(stepAt(t, goesOn), played[frame]) << "frame " << frame;
+            if (goesOn) {
+                EXPECT_EQ(currentIndex(), current[frame]) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The computed end is where the drawing player stops, frame for frame, and the computed handovers
+// are where it moves on.
 TEST_F(Player, ShowEndIsTheFirstFrameThePlayerDoesNotDraw) {
-    // All entries start at 0. The ends include zero, equal ends and ends that go down, so the
-    // handover of one frame per entry is exercised.
-    const std::vector<std::vector<uint32_t>> spans = {{1000}, {1000, 1000, 1000}, {500, 300, 900}, {40, 0, 20, 2000}};
+    // All entries start at 0. The ends include zero (first and later), equal ends and ends that go
+    // down, so the handover of one frame per entry is exercised.
+    const std::vector<std::vector<uint32_t>> spans = {
+        {1000}, {1000, 1000, 1000}, {500, 300, 900}, {40, 0, 20, 2000}, {0, 1000}};
     for (uint32_t fps : {5u, 30u, 60u}) {
         for (const std::vector<uint32_t>& ends : spans) {
             SCOPED_TRACE(testing::Message() << ends.size() << " entries at " << fps << " fps");
@@ -304,11 +557,20 @@
             core::quitRequested = 0;
             timeline::currentEntry = &show->entries[0];
             uint64_t drawn = 0;
+            // The frame on which the player reached each slot, the terminating one last. Entry 0 is
+            // current from the start.
+            std::vector<uint64_t> currentFrames = {0};
             // Draws frames at the fixed clock's times until one draws nothing or quit is set.
             // `drawn` then holds the number of the first frame not drawn, which both showEndFrame
             // overloads must match.
-            while (core::quitRequested == 0 && !frameAt(static_cast<uint32_t>(timeline::frameTimeMs(drawn, fps))).empty())
+            while (core::quitRequested == 0) {
+                const bool drew = !frameAt(static_cast<uint32_t>(timeline::frameTimeMs(drawn, fps))).empty();
+                if (static_cast<size_t>(timeline::currentEntry - &show->entries[0]) == currentFrames.size())
+                    currentFrames.push_back(drawn);
+                if (!drew) break;
                 ++drawn;
+            }
+            EXPECT_EQ(timeline::entryCurrentFrames(ends, fps), currentFrames);
             EXPECT_EQ(timeline::showEndFrame(ends, fps), drawn);
             // The Timeline overload must agree with the list of ends taken from the same entries.
             EXPECT_EQ(timeline::showEndFrame(*show, fps), drawn);
